The refusal cases in this test are hard to read. Every row spells out all eight values by position, including the ones that are the same in almost every case: the demo's data is present, there is nothing to prepare, and no output is left behind. What makes a case special is lost among bare true, false and nullptr. The loop also repeats the list of data files that the demo fixture already supplies by default. Rows should state the ordinary values as little as possible, and the file list should live in one place. The same five cases must still run with the same expectations.

The table is an array of RefusalCase, an aggregate with eight members and no defaults, so each row gives eight positional values. Four of them say something in every case: name, output, exitCode and says. The other four, withData, extraArgs, prepare and outputMade, mostly repeat the ordinary situation. withData is true in four of the five rows, outputMade is false in four, prepare is nullptr in three and extraArgs is empty in three.

The cost is in reading and in adding rows. The case for another file's extension is really one sentence: ask for take.avi, get exit code 1 and a message that .avi is not a format the recorder writes. Today it takes eight lines, and a reader has to look back at the struct to learn that the second value means the data is there and that the last one means nothing was made. Two booleans at opposite ends of a row are easy to mix up.

The member order stands in the way of a simple fix. Trailing members of an aggregate can be left out of a braced initializer, but withData comes second, and exitCode and says come after the optional extraArgs and prepare. So I put the four members that every case needs first, followed by the four that have an ordinary value, each with a default member initializer. Leaving out a trailing value then gives no extra arguments, the data present, nothing to prepare and no output afterwards.

Among the optional members I choose the order extraArgs, withData, prepare, outputMade. The mode case then ends after its arguments, and the case without data needs only its arguments and false. The two cases with a prepare step still write an empty argument list and true before their lambda. Putting prepare first would move the same amount of filler into the other two rows, so no order removes it altogether. Designated initializers would, but they are standard only from C++20, and nothing here tells me that the build uses it, so I stay with positional values.

Concretely, the first row changes from "another file's extension", true, "take.avi", {}, nullptr, 1, the message, false to "another file's extension", "take.avi", 1 and the message. The object built from it holds the same values: extraArgs is empty, withData is true, prepare is an empty std::function and outputMade is false. The row without data keeps "take.mp4", 255, "nothing was recorded", the arguments --data and ., and withData false. The comment above it about naming the empty folder outright remains true.

The second piece of duplication is in the loop. When withData is set, it passes zorvak.dat, Kesdemo.xm, pefectos.txt and kk4.msh to DemoFolder. The DemoFolder constructor already has exactly those four names as its default argument. If the demo came to need another file, the fixture would be changed and this copy could be forgotten, and a refusal might then come from missing data instead of the reason under test. I use DemoFolder() for the ordinary case and pass an empty vector explicitly when there should be no data.

That construction needs some care, because DemoFolder owns a TempFolder, whose copy constructor is deleted. A conditional expression with two DemoFolder prvalues still initializes the variable directly, since C++17 guarantees copy elision there, and std::filesystem already requires C++17. Only the selected operand is evaluated, so each case creates one temporary folder. I write std::vector<std::string>{} instead of a bare pair of braces, so that it is plain which constructor is called.

I consider removing outputMade altogether and comparing the output's existence before and after the run. That would be shorter, but it would weaken the test: the expected state would come from whatever the setup happened to produce, instead of being stated. The explicit flag keeps the expectation in the table. Its default of false is also the strict choice, because a new row that says nothing about the output then demands that none exists.

Reordering members of a positional aggregate can silently move values, so I check what happens if a row is left in the old order. Its second value would be a bool where output expects a const char*, and that does not compile. exitCode sits between two string pointers, so swapping it with a neighbour also fails to compile. The two strings output and says could still be exchanged by hand, but the run would then record to the message text and look for the file name, so I compare those two values row by row.

No new case is needed, because this is the test itself and its coverage should stay as it is. What has to hold is that the five names, outputs, exit codes and messages are unchanged, that the earlier recording's case still expects its folder afterwards, and that the symlink loop case still expects none. The code after the folder's construction reads the members by name, so the new order does not affect it.

@@ -17,70 +17,51 @@
 
 struct RefusalCase {
   const char* name;
-  bool withData;
   const char* output;  // under the run folder
-  std::vector<std::string> extraArgs;
-  std::function<void(const fs::path& run)> prepare;
   int exitCode;
   const char* says;
-  bool outputMade;  // whether the output exists afterwards (an earlier recording's folder)
+  // The ordinary case; a row gives these only as far as it differs.
+  std::vector<std::string> extraArgs = {};
+  bool withData = true;  // whether the run folder holds the demo's data
+  std::function<void(const fs::path& run)> prepare = nullptr;
+  bool outputMade = false;  // whether the output exists afterwards (an earlier recording's folder)
 };
 
 }  // namespace
 
 TEST(RecordRefusals, NothingIsClaimedOrMadeThatWasNotWritten) {
   const RefusalCase cases[] = {
-      {"another file's extension",
-       true,
-       "take.avi",
-       {},
-       nullptr,
-       1,
-       ".avi is not a format the recorder writes",
-       false},
+      {"another file's extension", "take.avi", 1, ".avi is not a format the recorder writes"},
       {"a mode the display does not offer",
-       true,
        "frames",
-       {"--mode", "641x480x32"},
-       nullptr,
        2,
        "nothing was recorded",
-       false},
+       {"--mode", "641x480x32"}},
       // An empty data folder named outright: without --data the demo would find the built data
       // beside its binary.
-      {"no data to play",
-       false,
-       "take.mp4",
-       {"--data", "."},
-       nullptr,
-       255,
-       "nothing was recorded",
-       false},
+      {"no data to play", "take.mp4", 255, "nothing was recorded", {"--data", "."}, false},
       {"a folder holding an earlier recording",
+       "frames",
+       1,
+       "already holds a recording",
+       {},
        true,
-       "frames",
-       {},
        [](const fs::path& run) {
          fs::create_directories(run / "frames");
          std::ofstream(run / "frames" / "frame-000000.png") << "earlier";
        },
-       1,
-       "already holds a recording",
        true},
       {"a folder that cannot be looked at",
-       true,
        "loop/frames",
-       {},
-       [](const fs::path& run) { fs::create_directory_symlink("loop", run / "loop"); },
        1,
        "cannot record to",
-       false},
+       {},
+       true,
+       [](const fs::path& run) { fs::create_directory_symlink("loop", run / "loop"); }},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DemoFolder folder(
-        c.withData ? std::vector<std::string>{"zorvak.dat", "Kesdemo.xm", "pefectos.txt", "kk4.msh"}
-                   : std::vector<std::string>{});
+    DemoFolder folder = c.withData ? DemoFolder() : DemoFolder(std::vector<std::string>{});
     if (c.prepare) c.prepare(folder.Path());
     const fs::path output = folder.Path() / c.output;
     std::vector<std::string> args = {"--record", output.string(), "--seconds", "0.2"};
